The rules for what a spell does when used from the magic menu are tangled inside cast(). The same spell numbers are listed once to decide who is asked for a target and again to apply the effect. The range test for item consumption and the casting sound is written out twice, and each spell prints its own outcome. Changing one spell means keeping those places in step by hand. Please restructure cast() so that each of these rules is stated once. Messages, sounds, MP, item use and random draws must stay as they are.

cast() does several jobs at once. It decides whether to ask for a target, pays with an item or MP, plays the sound and the flash, applies the spell, and prints the outcome. All of that is driven by the raw int number, which is compared afresh at each step. The code works, and I find no wrong result in it. The trouble is that one fact about a spell has to be read out of several conditions.

The clearest case is the target question. asks is true for 0, 1, 2, revival and cure, and the switch further down lists the same five numbers again as the cases that use a target. If someone adds a healing spell to the switch and forgets asks, target stays 0 and the spell silently lands on the first party slot. Neither the compiler nor the layout of the code points out that mistake.

The second repetition is the range test number >= 0 && number <= cure. It decides whether an item is consumed, and a few lines later it chooses between classic::spellEffect and lateSpellEffect. The third is the report. The branch for too little MP repeats the partyWindow(), raise() and print() sequence that the reportLine lambda performs further down, because the lambda is defined only after that branch.

So I want to classify the number once, at the top of cast(), and let the rest work on the result. A scoped enum, menuSpell, names what a spell can do here: heal, healAll, warp, revive, cure or nothing. menuSpellOf() is the one place that turns a number into one of these values. asks then compares enumerators, and the effect switch has one case per enumerator. It needs no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I considered a table indexed by spell number, with a flag for the target and a function for the effect. It does not fit well. The number comes from outside the range of the learned spells too: the item menu passes it.Value(), a signed 16-bit value from the item record, so every lookup would need its own bounds handling. A switch with a default absorbs any int. The effects also differ too much in what they need for a shared function type to be pleasant.

Splitting cast() into more logicTask methods is the other obvious route, but each one would need a declaration in logic_task.h. Reviving and curing do not need the task at all, since they touch only a Member. They therefore become reviveMember() and cureMember() in an anonymous namespace. Healing needs harm() and warping needs returnToPoint(), so those two stay in the switch, where both are already called.

The two helpers return std::optional<std::string>: the line to print when the member changed, and no value when nothing happened. That keeps the null check and the change to the record in one function, and it needs the <optional> header. cast() collects the line from whichever case runs and prints line.value_or() with the existing "しかし、何も起きなかった！_" text. The nothing string and its separate calls in the heal, revival, cure and default cases then collapse into a single report.

I deliberately do not derive the range test from menuSpell. It is tempting to say that every use except nothing consumes the item, but that holds only if the constants allHeal, warp, revival and cure exactly fill the numbers from 0 to cure. They probably do, yet the present code does not say so, and an item that stops being used up would be a change of rules. Instead the comparison keeps its exact form and gets one name, early, which serves both consume() and effect().

The order of steps matters more than the shape. vary(s.Power) runs for every spell that gets past payment, even a warp or a revival that ignores amount, and it presumably draws from the random source. Moving it into the healing cases would shift the later draws, so it stays where it is, before the switch. The target question also stays ahead of any payment, so a cancelled choice still returns with neither MP nor the item spent.

Two exits need care. A warp prints no outcome today, because its case only calls returnToPoint() and breaks. With a common report after the switch, that case has to return instead of break, or it would announce that nothing happened. The rowBack guard is already constructed by then, so its destructor still calls windowing.messageDone() on this path. The branch for too little MP returns early as before and simply uses reportLine, which now has to be defined ahead of it.

Take a dead member whose hpLimit() is 80. Today the revival case sets HP to 80 / 8 = 10, redraws the party window and prints the name followed by "が生き返った！_". Under the new code reviveMember() sets the same 10 and returns the same line, and the report at the end redraws and prints it. With an hpLimit() of 7 the division gives 0 and std::max raises it to 1 in both versions. If the target is alive, the helper returns no value and the usual "nothing happened" line appears.

For cure, take a member with both the Poisoned and the Paralyzed bits set. Both versions clear the status byte and build the poison sentence, then the paralysis sentence, then the closing "_". A status byte with only some other bit set yields just "_" today. cureMember() keeps that, because it returns a value that holds "_" rather than no value. That is why I use an optional instead of treating an empty text as a failure.

For an item whose value matches none of the spell cases, such as a negative one, menuSpellOf() gives nothing and early is false. The item's use is announced, consume() is skipped, and the closing line says that nothing happened, exactly as the default case does now. For healing, harm() still decides: if it returns false, line stays without a value and the MP is already gone, as the existing comment says. When harm() succeeds, the party slot must hold a member, so reading its name through State.member(target) is as safe as before.

The existing tests call cast() directly with both casters and items, and they should pass without being touched, since its signature and its output stay put. Worth pinning down, where not already covered, are a warp that prints no outcome line, a revival on a living member that still costs MP, and the cure text with both status bits. A check that an item outside the early range remains in the stock would guard the named condition. The file comment also needs a mention of menuSpellOf(), because that is now where a reader should start when a spell's meaning changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the magic entry of the menu, from the question of who casts to the spell's effect on the
  * party. magicMenu() loops over caster and spell, pickSpell() turns a line of the paged list into
- * a spell number, and cast() serves a member's spell as well as an item that acts as one. They
+ * a spell number, menuSpellOf() tells what that number does here, and cast() serves a member's
+ * spell as well as an item that acts as one. They
  * change the members in State directly and share the message row of windowing. A warp ends the
  * loop through field.warped(), so the menu does not go on after the party has moved.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,53 @@
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+namespace {
+
+// What a spell does when used from the menu, the same for a member's spell and an item's.
+enum class menuSpell { heal, healAll, warp, revive, cure, nothing };
+
+// Any number is allowed, since an item's value need not name a spell of the menu.
+menuSpell menuSpellOf(int number) {
+  switch (number) {
+    case 0:
+    case 1:
+    case 2:
+      return menuSpell::heal;
+    case allHeal:
+    case allHeal + 1:
+      return menuSpell::healAll;
+    case warp:
+      return menuSpell::warp;
+    case revival:
+      return menuSpell::revive;
+    case cure:
+      return menuSpell::cure;
+    default:
+      return menuSpell::nothing;
+  }
+}
+
+// The line that reports the revival; none, and nothing changed, for an empty slot or a living member.
+std::optional<std::string> reviveMember(Member* m) {
+  if (m == nullptr || m->HP() != 0) return std::nullopt;
+  // At least 1, because 0 HP would leave the member dead: a limit of 7 gives 7 / 8 = 0.
+  m->setWord(memberHP, std::max(m->hpLimit() / 8, 1));
+  return m->Name() + "が生き返った！_";
+}
+
+// The lines that report the cure; none, and nothing changed, for an empty slot or a healthy member.
+std::optional<std::string> cureMember(Member* m) {
+  if (m == nullptr || m->Status() == 0) return std::nullopt;
+  std::uint8_t was = m->Status();
+  m->bytes[memberStatus] = 0;
+  std::string text;
+  if ((was & Poisoned) != 0) text += m->Name() + "の毒が消えた！#";
+  if ((was & Paralyzed) != 0) text += m->Name() + "の麻痺が回復した！#";
+  return text + "_";
+}
+
+}  // namespace
 
 void logicTask::magicMenu() {
   // Never waits, so it also runs while the quit signal unwinds the menu.
@@ -90,7 +139,8 @@
 // so cancelling costs neither MP nor item.
 void logicTask::cast(int caster, int id, int number) {
   spellRecord s = spell(number);
-  bool asks = number == 0 || number == 1 || number == 2 || number == revival || number == cure;
+  const menuSpell use = menuSpellOf(number);
+  const bool asks = use == menuSpell::heal || use == menuSpell::revive || use == menuSpell::cure;
   int target = 0;
   if (asks) {
     partyWindow();
@@ -105,73 +155,53 @@
     logicTask& t;
     ~rowBack() { t.windowing.messageDone(); }
   } guard{*this};
-  if (caster < 0) {
-    print(item(id).Name() + "を使った！#");
-    if (number >= 0 && number <= cure) consume(id);
-  } else {
-    if (!spend(caster, s.Cost)) {
-      partyWindow();
-      raise(windowing.message().window);
-      print("ＭＰが足りない！_");
-      return;
-    }
-    print(State.member(caster)->Name() + "は#" + s.Name + "の魔法を唱えた！#");
-    effect(number >= 0 && number <= cure ? classic::spellEffect : lateSpellEffect);
-    spellFlash();
-  }
-  int amount = vary(s.Power);
   auto reportLine = [&](const std::string& text) {
     partyWindow();
     raise(windowing.message().window);
     print(text);
   };
-  const std::string nothing = "しかし、何も起きなかった！_";
-  Member* m = State.member(target);
-  switch (number) {
-    case 0:
-    case 1:
-    case 2:
+  // An item is used up only for these numbers, and the later ones are cast with another sound.
+  const bool early = number >= 0 && number <= cure;
+  if (caster < 0) {
+    print(item(id).Name() + "を使った！#");
+    if (early) consume(id);
+  } else {
+    if (!spend(caster, s.Cost)) {
+      reportLine("ＭＰが足りない！_");
+      return;
+    }
+    print(State.member(caster)->Name() + "は#" + s.Name + "の魔法を唱えた！#");
+    effect(early ? classic::spellEffect : lateSpellEffect);
+    spellFlash();
+  }
+  int amount = vary(s.Power);
+  // Stays empty when the spell changes nothing.
+  std::optional<std::string> line;
+  switch (use) {
+    case menuSpell::heal:
       // A negative amount heals. harm() returns false for a dead target, and by then the MP is
       // already spent.
       if (harm(target, -amount))
-        reportLine(fmt::format("{}のＨＰが{} p.回復した！_", m->Name(), amount));
-      else
-        reportLine(nothing);
-      break;
-    case allHeal:
-    case allHeal + 1:
+        line = fmt::format("{}のＨＰが{} p.回復した！_", State.member(target)->Name(), amount);
+      break;
+    case menuSpell::healAll:
       for (int slot = 0; slot < partySize; ++slot) harm(slot, -amount);
-      reportLine(fmt::format("ＨＰがそれぞれ{} p.ずつ回復した！_", amount));
-      break;
-    case warp:
+      line = fmt::format("ＨＰがそれぞれ{} p.ずつ回復した！_", amount);
+      break;
+    case menuSpell::warp:
+      // The new place is all the player is told.
       returnToPoint();
-      break;
-    case revival:
-      if (m == nullptr || m->HP() != 0) {
-        reportLine(nothing);
-        break;
-      }
-      // At least 1, because 0 HP would leave the member dead: a limit of 7 gives 7 / 8 = 0.
-      m->setWord(memberHP, std::max(m->hpLimit() / 8, 1));
-      reportLine(m->Name() + "が生き返った！_");
-      break;
-    case cure: {
-      if (m == nullptr || m->Status() == 0) {
-        reportLine(nothing);
-        break;
-      }
-      std::uint8_t was = m->Status();
-      m->bytes[memberStatus] = 0;
-      std::string text;
-      if ((was & Poisoned) != 0) text += m->Name() + "の毒が消えた！#";
-      if ((was & Paralyzed) != 0) text += m->Name() + "の麻痺が回復した！#";
-      reportLine(text + "_");
-      break;
-    }
-    default:
-      reportLine(nothing);
-      break;
-  }
+      return;
+    case menuSpell::revive:
+      line = reviveMember(State.member(target));
+      break;
+    case menuSpell::cure:
+      line = cureMember(State.member(target));
+      break;
+    case menuSpell::nothing:
+      break;
+  }
+  reportLine(line.value_or("しかし、何も起きなかった！_"));
 }
 
 // The place, tone and views change while the fade stands at 15, so the move itself is not seen.
